The Tile window tests accept states they are meant to reject. The window's own close box is tried after an opening whose result nobody checks, so that case passes even if nothing opened. Cancel is checked only for the main window coming back, not for the two Tile windows disappearing. OK is shown to be disabled only for an overlap as large as the width, not the height, and the control placement check passes when no control is shown. Please make these cases fail when the window misbehaves, and make an opening that failed stop the test cleanly.

The weakness is easiest to see in the test that tries the ways of closing. It opens the window, cancels it, opens it again, closes the preview, opens it a third time and closes the dialog. After the second opening it checks that the main window is disabled. After the third it checks nothing before calling `d->close()`.

Suppose the third command is accepted but shows nothing. The main window is still enabled from the previous ending, the preview is still hidden, and `d->close()` acts on a hidden dialog. `MainEnabled()` then gives true and the preview's `isVisible()` gives false, which is exactly what the test expects. It passes, although the close box was never exercised.

The endings are also checked unevenly. After Escape only `MainEnabled()` is looked at, so a Cancel that enables the main window but leaves both Tile windows on the screen is accepted. After the preview's close box the dialog is checked but not the preview, and after the dialog's own close box the preview is checked but not the dialog. Only the OK test looks at all four facts: `IsOpen()`, both windows' visibility and the main window.

The cause is that `Open()` checks only that the command was taken and then returns whatever `m_pTileDlg` holds. Each test has to remember the rest, and most do not. Several use `d` at once, so a null pointer would crash the test program instead of failing a single test.

I therefore put the two states into the fixture. `WindowUp()` requires the dialog to be open and visible, the preview to be visible and the main window to be disabled. `WindowEnded()` requires the opposite of each. Both return a `testing::AssertionResult`, so a failure names the part that is wrong. `Open()` checks `WindowUp()` and returns null when it fails, and the tests I touch stop with `ASSERT_TRUE` on the result.

Adding one missing `EXPECT_FALSE(MainEnabled())` before `d->close()` would be the smallest remedy. It would close that one hole but leave the endings uneven, and the next test that opens the window could repeat the omission. Checking inside `Open()` makes the precondition hold for its callers, and it fits the window's contract: Edit > Tile shows the two windows and disables the main one.

The closing test also mixes three subjects: the limit on a typed column, closing without OK, and the view going away. I split it along those lines. The column test keeps its values: typing 300 still has to give 159.50 and 40.50, and choosing the second column still has to show "Column 2:" and "40.5". None of the existing expectations is dropped, because the disabled main window is now checked inside `Open()`.

The closing test becomes a short table with Escape, the preview's close box and the dialog's close box. Each round opens the window, expects the single column 200.00, types 150 and expects 150.00 and 50.00. It then closes the window and checks `WindowEnded()`, the job file text and the undo step count. `SCOPED_TRACE` names the way that failed. With the failed third opening from above, the last round now fails in `Open()` and stops at the assertion before anything is closed.

Expecting 200.00 at every opening adds something useful. The window takes its cuts from the selected image when it opens, and closing without OK must leave that image alone. If cancelled cuts survived in the dialog, the second round would show 150.00 and 50.00 and fail. Checking the job file and the steps inside the loop also ties a stray change to the way of closing that caused it, where the present test compares them once after all three.

The case of the view going away cannot use `WindowEnded()`. That helper reads the windows through `m_view`, which the test sets to null after the document closes, and the windows themselves probably go with the view. That test therefore keeps its one check on the main window, but it now begins with an opening that has been verified.

The overlap test has a gap of a different sort. Its name speaks of the image, yet it only types into `m_pOverlapH`: 200 on an image 200 cm wide disables OK, and 4 enables it again. The image is 4 cm high with an overlap of 1 along it, so typing 4 into `m_pOverlapV` is the matching case. I expect OK to be disabled there and enabled again at 1. The dialog has a separate handler for that edit, so the width case does not prove the height case.

That needs typing without Enter, which the test now spells out with `selectAll` and `keyClicks`. I separate this part of `Enter()` into `Type()`, and `Enter()` calls it before pressing Return. The keystrokes an edit receives stay the same. The only difference is an extra `setFocus()` before 4 is typed into the width overlap, which already has the focus.

In the golden test, the placement loops run over `rects`, which holds only visible direct children of the dialog. If no control were visible, `rects` would be empty and both loops would pass without a single comparison. I require `rects` not to be empty, and I check that the eleven controls the dialog exposes as members are visible and lie inside it. Their positions are mapped to the dialog, so this check does not depend on which widget is their direct parent. The loops stay, since they also cover controls without a member.

What these tests should pin down is that an opening has really happened before its ending is judged, and that an ending is complete. The visibility checks are safe right after the call, because Qt updates `isVisible()` for a top-level window within `show()` and `hide()`, so no event loop has to run. The one expectation I infer from symmetry is the height overlap. The fixture's own comment that the overlap along is "below the height" supports it.

@@ -33,16 +33,56 @@
     p->m_dTileOverlapY = 1;
     return p;
   }
+  // The window up as a whole: it and its preview shown, the main window
+  // disabled.
+  testing::AssertionResult WindowUp() const
+  {
+    const CTileDlg* d = m_view->m_pTileDlg;
+    const CTilePreviewDlg* preview = m_view->m_pTilePreview;
+    if (!d || !preview)
+      return testing::AssertionFailure() << "there is no Tile window or no preview";
+    if (!d->IsOpen() || !d->isVisible())
+      return testing::AssertionFailure() << "the Tile window is not up";
+    if (!preview->isVisible())
+      return testing::AssertionFailure() << "the preview is not shown";
+    if (MainEnabled())
+      return testing::AssertionFailure() << "the main window is still enabled";
+    return testing::AssertionSuccess();
+  }
+  // The window ended as a whole: both hidden, the main window given back.
+  testing::AssertionResult WindowEnded() const
+  {
+    const CTileDlg* d = m_view->m_pTileDlg;
+    const CTilePreviewDlg* preview = m_view->m_pTilePreview;
+    if (!d || !preview)
+      return testing::AssertionFailure() << "there is no Tile window or no preview";
+    if (d->IsOpen() || d->isVisible())
+      return testing::AssertionFailure() << "the Tile window is still up";
+    if (preview->isVisible())
+      return testing::AssertionFailure() << "the preview is still shown";
+    if (!MainEnabled())
+      return testing::AssertionFailure() << "the main window is still disabled";
+    return testing::AssertionSuccess();
+  }
+  // Edit > Tile; null when the window did not come up as a whole.
   CTileDlg* Open()
   {
     EXPECT_TRUE(SendCommand(m_view, 20048));
+    const testing::AssertionResult up = WindowUp();
+    EXPECT_TRUE(up);
+    if (!up)
+      return nullptr;
     return m_view->m_pTileDlg;
   }
-  static void Enter(QLineEdit* edit, const QString& text)
+  static void Type(QLineEdit* edit, const QString& text)
   {
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  static void Enter(QLineEdit* edit, const QString& text)
+  {
+    Type(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
   static std::vector<std::string> Rows(const QTreeWidget* list)
@@ -79,44 +119,62 @@
   EXPECT_EQ(Rows(d->m_pColList), (std::vector<std::string>{" 150.00", "  50.00"}));
   EXPECT_TRUE(d->IsOpen()); // Enter applies, it does not close
   d->m_pApply->click();
-  EXPECT_FALSE(d->IsOpen());
-  EXPECT_FALSE(d->isVisible());
-  EXPECT_FALSE(m_view->m_pTilePreview->isVisible());
-  EXPECT_TRUE(MainEnabled());
+  EXPECT_TRUE(WindowEnded());
   EXPECT_EQ(TileWidths(), (std::vector<double>{52.5, 152.5}));
   EXPECT_EQ(Steps(), steps + 1);
 }
 
-TEST_F(TileDlgTest, AColumnBeyondThePrintableWidthAndEveryWayOfClosingGiveTheMainWindowBack)
-{
-  WideImage();
-  const std::string before = Layout().FormatJobFile();
-  const int steps = Steps();
-  CTileDlg* d = Open();
+TEST_F(TileDlgTest, AColumnBeyondThePrintableWidthIsHeldToIt)
+{
+  WideImage();
+  CTileDlg* d = Open();
+  ASSERT_TRUE(d);
   Enter(d->m_pColValue, "300");
   EXPECT_EQ(Rows(d->m_pColList), (std::vector<std::string>{" 159.50", "  40.50"}));
   // Choosing the second column shows it in the edit.
   d->ChooseColumn(1);
   EXPECT_EQ(d->m_pColLabel->text(), "Column 2:");
   EXPECT_EQ(d->m_pColValue->text(), "40.5");
-
-  QTest::keyClick(d, Qt::Key_Escape); // Cancel
-  EXPECT_TRUE(MainEnabled());
-  Open();
-  EXPECT_FALSE(MainEnabled());
-  m_view->m_pTilePreview->close(); // the preview's close box
-  EXPECT_TRUE(MainEnabled());
-  EXPECT_FALSE(d->isVisible());
-  Open();
-  d->close(); // the window's own close box
-  EXPECT_TRUE(MainEnabled());
-  EXPECT_FALSE(m_view->m_pTilePreview->isVisible());
-  EXPECT_EQ(Layout().FormatJobFile(), before);
-  EXPECT_EQ(Steps(), steps);
-
-  // The view going away with the window up gives the main window back too.
-  Open();
-  EXPECT_FALSE(MainEnabled());
+  d->reject();
+  EXPECT_TRUE(WindowEnded());
+}
+
+// Each way ends a window seen up with a column typed in: the job stays as it
+// was, and the next opening starts from the image again.
+TEST_F(TileDlgTest, EveryWayOfClosingWithoutOkGivesTheMainWindowBack)
+{
+  struct CLOSINGWAY
+  {
+    const char* pszName;
+    void (*pfnClose)(CTileDlg* d, CTilePreviewDlg* preview);
+  };
+  const CLOSINGWAY ways[] = {
+    {"Cancel", [](CTileDlg* d, CTilePreviewDlg*) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"the preview's close box", [](CTileDlg*, CTilePreviewDlg* preview) { preview->close(); }},
+    {"the window's own close box", [](CTileDlg* d, CTilePreviewDlg*) { d->close(); }},
+  };
+  WideImage();
+  const std::string before = Layout().FormatJobFile();
+  const int steps = Steps();
+  for (const CLOSINGWAY& way : ways)
+  {
+    SCOPED_TRACE(way.pszName);
+    CTileDlg* d = Open();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Rows(d->m_pColList), std::vector<std::string>{" 200.00"});
+    Enter(d->m_pColValue, "150");
+    EXPECT_EQ(Rows(d->m_pColList), (std::vector<std::string>{" 150.00", "  50.00"}));
+    way.pfnClose(d, m_view->m_pTilePreview);
+    EXPECT_TRUE(WindowEnded());
+    EXPECT_EQ(Layout().FormatJobFile(), before);
+    EXPECT_EQ(Steps(), steps);
+  }
+}
+
+TEST_F(TileDlgTest, TheViewGoingAwayWithTheWindowUpGivesTheMainWindowBack)
+{
+  WideImage();
+  ASSERT_TRUE(Open());
   Layout().m_bModified = FALSE;
   m_doc->OnCloseDocument();
   m_view = nullptr;
@@ -129,15 +187,18 @@
 {
   WideImage();
   CTileDlg* d = Open();
+  ASSERT_TRUE(d);
   EXPECT_TRUE(d->m_pApply->isEnabled());
-  d->m_pOverlapH->setFocus();
-  d->m_pOverlapH->selectAll();
-  QTest::keyClicks(d->m_pOverlapH, "200");
+  Type(d->m_pOverlapH, "200");
   EXPECT_FALSE(d->m_pApply->isEnabled());
-  d->m_pOverlapH->selectAll();
-  QTest::keyClicks(d->m_pOverlapH, "4");
+  Type(d->m_pOverlapH, "4");
   EXPECT_TRUE(d->m_pApply->isEnabled());
   EXPECT_EQ(d->m_pColLabel->text(), "Column 1:");
+  // The same along the image, which is 4 cm high.
+  Type(d->m_pOverlapV, "4");
+  EXPECT_FALSE(d->m_pApply->isEnabled());
+  Type(d->m_pOverlapV, "1");
+  EXPECT_TRUE(d->m_pApply->isEnabled());
   d->reject();
 }
 
@@ -145,6 +206,7 @@
 {
   WideImage();
   CTileDlg* d = Open();
+  ASSERT_TRUE(d);
   Enter(d->m_pColValue, "100");
   d->ChooseColumn(1);
   Enter(d->m_pColValue, "50");
@@ -187,6 +249,7 @@
   Layout().m_pSelImage->m_dTileOverlapX = 4;
   Layout().m_pSelImage->m_dTileOverlapY = 1;
   CTileDlg* d = Open();
+  ASSERT_TRUE(d);
   Enter(d->m_pColValue, "20");
   Enter(d->m_pRowValue, "5");
   ASSERT_EQ(d->m_cuts.m_aColWidths.size(), 2u);
@@ -208,6 +271,17 @@
   for (QWidget* w : d->findChildren<QWidget*>())
     if (w->isVisible() && w->parentWidget() == d)
       rects.push_back(w->geometry());
+  // The loops below say nothing about a control that is not shown.
+  const std::vector<const QWidget*> controls{
+    d->m_pTotalH,   d->m_pTotalV,   d->m_pColValue, d->m_pRowValue, d->m_pOverlapH, d->m_pOverlapV,
+    d->m_pColLabel, d->m_pRowLabel, d->m_pColList,  d->m_pRowList,  d->m_pApply};
+  for (std::size_t i = 0; i < controls.size(); ++i)
+  {
+    const QWidget* w = controls[i];
+    ASSERT_TRUE(w && w->isVisible()) << "control " << i;
+    EXPECT_TRUE(d->rect().contains(QRect(w->mapTo(d, QPoint(0, 0)), w->size()))) << "control " << i;
+  }
+  ASSERT_FALSE(rects.empty());
   for (std::size_t i = 0; i < rects.size(); ++i)
   {
     EXPECT_TRUE(d->rect().contains(rects[i])) << i;
